The "Save As..." tests for the terminal and memory views can pass even though a user could not save. A menu entry that is hidden, greyed out or present twice still counts as picked. The cancel test covers only the terminal and would pass if the entry did nothing. A refused replacement is not checked at once for stray files, and a failed write is tried only over an existing file, with no later attempt. Make these tests fail in such cases and say what is wrong with the menu entry. The program itself stays as it is.

I start with pick_save_as, because the tests reach the save through it. It emits populate-popup on a menu of its own, walks the children, and activates the first Gtk::MenuItem whose label equals SAVE_AS_LABEL. Its comment calls this what a right click does, but the code asks only for a matching label. Whether a person could click that item is never examined.

That gap matters because of how activation works in GTK. Calling activate() on a menu item emits its signal, and neither the visible flag nor the sensitive flag stops it. A populate-popup handler has to show the items it adds, since the text view does not do so on its behalf. Forgetting that call is an easy mistake, and the present helper cannot notice it.

Take a menu whose only "Save As..." item was never shown. Under the present lines the label matches, activate() runs, the helper returns true and the file gets written, so the test is satisfied while the real popup shows no such entry. Under the new lines the item is found once, get_visible() is false, and the helper returns a failure saying the item is hidden, without touching the file. An item with its sensitive flag off gets the same treatment with its own message.

Now take a menu that holds the entry twice, as would happen if the handler were connected a second time to one view. The present loop returns at the first match and never looks at the rest. Collecting the matches first lets me require exactly one, and the failure then says that 2 items were found. An entry that is missing altogether falls under the same check and is reported as 0 items, so that case still fails as it does today.

I change the return type from bool to testing::AssertionResult. A plain bool would leave a reader with "false" and several possible causes, whereas the result carries its reason into ASSERT_TRUE. Calls of the form ASSERT_TRUE(pick_save_as(view)) keep compiling, and text streamed after the macro still works. Putting the new checks into each test instead would repeat them and invite a later test to leave them out.

I use get_visible() and get_sensitive(), which read the item's own flags. The variants that also consider the parents would drag in the state of the menu, and this menu is deliberately never popped up. Its own visibility says nothing about the program. The handler's responsibility is the item, so the item's flags are the right thing to test.

The cancel test has a different hole. It clears file_answer, picks the item, and expects an empty directory and no message box. A handler that does nothing at all meets both expectations. The test therefore cannot distinguish a dialog that was cancelled from a dialog that never opened.

I considered reading last_file_dialog() after the cancel. Nothing declared on the answering front end clears that record, though, and the front end is one shared instance, so the title could come from an earlier dialog. A stronger proof is to answer the next dialog with a name and pick again from the same view. The name can reach the program only through the dialog, so a file with the view's text shows that the entry does ask, and also that a cancel does not spoil the following save.

I run that sequence for both the terminal and the memory view, since the memory view has no cancel case here. The file from the second pick is removed before the loop goes on, otherwise the memory view would start with a directory that is not empty and its cancel check would fail for the wrong reason. The text is read before the save, so the comparison uses what the view held when the item was picked. At the end no replacement question may have been asked, because no file existed at either save.

In the replacement test, the refusal is followed by a look at the old content and the question, while the directory listing comes only after the later, accepted save. If the program left a helper file behind on refusal and the next save reused and renamed it, the final listing would still hold session.txt alone. Listing the directory right after the refusal closes that, and I check there too that a refusal raises no message box.

The write-error test builds a text of 56,890 bytes, sets a limit of 4096 and saves over a file holding "the old log\n". I want the same failure for a name that does not exist yet, where the right result is an empty directory. With an existing file the danger is losing the old text, and with a new name it is a truncated file that looks like a finished log. The two results deserve separate tests.

Both tests need the long text and the limit, so I move them into a fixture method that returns the result of the pick. The limit object is local to that method, so it is gone once the method returns, and the checks that follow run without it. If the limit cannot be set, the method returns a failure with that reason before it picks anything. That keeps the condition the present ASSERT_TRUE(limit.ok()) enforces.

After the failure over the existing file I pick once more without the limit. The file must then hold the whole text of the terminal, the directory must list only session.txt, the question count must be 2 and the box count must still be 1. That pins down that a failed save leaves nothing that blocks the next one, which is what a user does after freeing some space. For the new name I expect one box with the title "Save File As" and the "File too large" reason, and no question at all.

The expectation for a new name rests on an inference: the program probably writes a new file the same way as a replacement, completing the text elsewhere first and cleaning up on error. The existing test already requires that no partial file stays beside the old one, so this is a small step. Likewise, the visible and sensitive checks should hold for both views as long as the entry works in real use. Should either expectation fail, it would point at a defect in the save itself and not at an overly strict test.

@@ -34,21 +34,26 @@
   return names;
 }
 
-// What a right click does: the view fills its popup menu; the user picks "Save As...".
-bool pick_save_as(Gtk::TextView* view) {
+// What a right click does: the view fills its popup menu; the user picks "Save As...". A failure
+// means the user could not do so, and says why: the menu must offer the item once, ready to click.
+testing::AssertionResult pick_save_as(Gtk::TextView* view) {
   Gtk::Menu menu;
   // Emits the signal on a menu of our own, so the view's handler adds its items without a popup on
-  // the screen. activate() runs the item's handler before it returns, so callers can look at the
-  // file straight away. False means the item was not in the menu.
+  // the screen.
   g_signal_emit_by_name(view->gobj(), "populate-popup", menu.gobj());
+  std::vector<Gtk::MenuItem*> found;
   for (Gtk::Widget* child : menu.get_children()) {
     auto* item = dynamic_cast<Gtk::MenuItem*>(child);
-    if (item != nullptr && item->get_label() == SAVE_AS_LABEL) {
-      item->activate();
-      return true;
-    }
-  }
-  return false;
+    if (item != nullptr && item->get_label() == SAVE_AS_LABEL) found.push_back(item);
+  }
+  if (found.size() != 1)
+    return testing::AssertionFailure() << found.size() << " items \"" << SAVE_AS_LABEL << "\" in the menu, not 1";
+  // activate() would run the handler of a hidden or greyed out item too, which no user can click.
+  if (!found[0]->get_visible()) return testing::AssertionFailure() << "the item is hidden";
+  if (!found[0]->get_sensitive()) return testing::AssertionFailure() << "the item is greyed out";
+  // Runs the item's handler before it returns, so callers can look at the file straight away.
+  found[0]->activate();
+  return testing::AssertionSuccess();
 }
 
 class ViewSaveTest : public MainWindowTest {
@@ -72,6 +77,20 @@
     MainWindowTest::TearDown();
   }
   std::string at(const std::string& name) const { return dir.path() + "/" + name; }
+
+  // Fills the terminal with a long session and picks "Save As..." there while no file can grow
+  // past 4096 bytes.
+  testing::AssertionResult pick_save_as_on_a_full_disk() {
+    std::string many;
+    // Each line is 25 bytes plus the digits of its number, 56,890 bytes in all, far above the
+    // limit set below.
+    for (int i = 0; i < 2000; ++i) many += "line " + std::to_string(i) + " of a long session\r\n";
+    frontend().append_view(View::Terminal, many);
+    // Gone when this function returns, so the limit surrounds the save but not the caller's checks.
+    test_support::FileSizeLimit limit(4096);
+    if (!limit.ok()) return testing::AssertionFailure() << "the file size limit could not be set";
+    return pick_save_as(term_view());
+  }
 
   test_support::TempDir dir{"trelliq-viewsave"};
 };
@@ -103,11 +122,26 @@
 }
 
 TEST_F(ViewSaveTest, CancelledDialogWritesNothing) {
-  // An empty answer stands for Cancel in the file dialog.
-  answering_frontend().file_answer.reset();
-  ASSERT_TRUE(pick_save_as(term_view()));
-  EXPECT_TRUE(names_in(dir.path()).empty());
-  EXPECT_TRUE(answering_frontend().boxes().empty());
+  disp_mem();
+  ASSERT_NE(mem_view(), nullptr);
+  const std::string file = at("later.txt");
+  for (Gtk::TextView* view : {term_view(), mem_view()}) {
+    // An empty answer stands for Cancel in the file dialog.
+    answering_frontend().file_answer.reset();
+    ASSERT_TRUE(pick_save_as(view));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_TRUE(answering_frontend().boxes().empty());
+
+    // An item that does nothing would pass so far. The name reaches the program only through the
+    // dialog, so a file under it shows that the item asks, also after a cancel.
+    const std::string shown = view_text(view);
+    answering_frontend().file_answer = file;
+    ASSERT_TRUE(pick_save_as(view));
+    EXPECT_EQ(file_text(file), shown);
+    // The next view starts with an empty directory again.
+    ASSERT_TRUE(fs::remove(file));
+  }
+  EXPECT_TRUE(answering_frontend().questions().empty());
 }
 
 TEST_F(ViewSaveTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -120,6 +154,9 @@
   answering_frontend().replace_answer = false;
   ASSERT_TRUE(pick_save_as(term_view()));
   EXPECT_EQ(file_text(file), "the old log\n");
+  // Looked at before the second save, which could use up a helper file left by the refusal.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"session.txt"});
+  EXPECT_TRUE(answering_frontend().boxes().empty());
   ASSERT_EQ(answering_frontend().questions().size(), 1u);
   EXPECT_EQ(answering_frontend().questions()[0].title, "Save File As");
   EXPECT_EQ(answering_frontend().questions()[0].text,
@@ -136,26 +173,12 @@
 
 // The disk fills up half way (the file size limit makes the write fail as a full disk does).
 TEST_F(ViewSaveTest, AWriteErrorIsReportedWithItsReasonAndTheOldFileStaysWhole) {
-  std::string many;
-  // Each line is 25 bytes plus the digits of its number, 56,890 bytes in all, far above the limit
-  // of 4096 set below.
-  for (int i = 0; i < 2000; ++i) many += "line " + std::to_string(i) + " of a long session\r\n";
-  frontend().append_view(View::Terminal, many);
   const std::string file = at("session.txt");
   std::ofstream(file) << "the old log\n";
   answering_frontend().file_answer = file;
   answering_frontend().replace_answer = true;
 
-  bool picked = false;
-  {
-    // The limit object lives only for this block, so it surrounds the save and is gone before the
-    // checks. The result is kept in a variable outside for that reason.
-    test_support::FileSizeLimit limit(4096);
-    ASSERT_TRUE(limit.ok());
-    picked = pick_save_as(term_view());
-  }
-
-  ASSERT_TRUE(picked);
+  ASSERT_TRUE(pick_save_as_on_a_full_disk());
   // The user agreed to the replacement, yet the old text must survive: the file may change only
   // once the new text is completely written, and no partial file may stay beside it.
   EXPECT_EQ(file_text(file), "the old log\n");
@@ -165,6 +188,27 @@
   // The second line is the system's text for EFBIG, the error a write past the file size limit
   // gives.
   EXPECT_EQ(answering_frontend().boxes()[0].text, "Cannot save \"" + file + "\"!\nFile too large");
+
+  // With room on the disk again the same save works: the failure left nothing in its way.
+  ASSERT_TRUE(pick_save_as(term_view()));
+  EXPECT_EQ(file_text(file), view_text(term_view()));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"session.txt"});
+  EXPECT_EQ(answering_frontend().questions().size(), 2u);
+  EXPECT_EQ(answering_frontend().boxes().size(), 1u);
+}
+
+// Without an old file there is nothing to keep, and a cut-off log must not pass for a whole one.
+TEST_F(ViewSaveTest, AWriteErrorUnderANewNameLeavesNoFile) {
+  const std::string file = at("session.txt");
+  answering_frontend().file_answer = file;
+
+  ASSERT_TRUE(pick_save_as_on_a_full_disk());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_TRUE(answering_frontend().questions().empty());
+  ASSERT_EQ(answering_frontend().boxes().size(), 1u);
+  const auto& box = answering_frontend().boxes()[0];
+  EXPECT_EQ(box.title, "Save File As");
+  EXPECT_EQ(box.text, "Cannot save \"" + file + "\"!\nFile too large");
 }
 
 }  // namespace
